PanCenterByTiles is meant to move the map centre by an offset given in tiles, but long north-south pans land on the wrong row. The distance is converted with the scale at the starting latitude, although the scale changes along the way. Away from the equator the centre misses the requested row, and panning back does not return it to where it began. A vertical pan should move the centre by the requested number of tile rows at any latitude, up to the projection's limit. Sideways pans should behave as they do today, and offsets that are not finite must leave the centre alone.

PanCenterByTiles takes an offset in tiles, turns both components into metres with one call to MetersPerPixel, and passes the metres to MoveLng and MoveLat. MetersPerPixel contains the cosine of centerLat, so it describes the scale at the old centre. For the vertical component that is only a first-order approximation: a Mercator row covers less ground the further it lies from the equator, so the metres per tile change while the centre travels.

The error grows roughly with the square of the distance. For a single tile at zoom 16 it is far below one canvas unit, but for long pans it becomes visible. It also does not cancel out. In the northern hemisphere a pan to the north goes too far and a pan to the south stops short, so both leave the centre too far north. The map screen passes its tile offsets to this function and also reads the centre back through TileYf, so the two conversions ought to agree.

Take a centre at latitude 60, zoom 14, and the offset {0, -40} with tilePixels 256. TileYf puts the centre at about row 4757.91, so the target is row 4717.91. The present code computes about 4.777 m per unit and 48,920 m in total. MoveLat probably divides by the 111320 metres per degree that GeoUtils declares, which gives latitude 60.4395 and row 4717.64, about 0.27 of a tile too far. Panning back by {0, 40} then ends near 60.0059 instead of 60. Working in rows, the first pan gives about 60.4365, which is row 4717.91, and the second returns to 60 apart from rounding.

I therefore want to do the vertical move in tile rows: take the centre's row from TileYf, add the offset, and project the result back to a latitude. Using the scale at the middle latitude would shrink the error but not remove it, and splitting the pan into small steps would also only shrink it. The inverse has a closed form, because the logarithm of tan plus 1/cos is asinh of tan. The latitude is therefore atan(sinh(pi * (1 - 2 * row / n))), where n is the number of rows. The inverse has to divide by TileMath::DegToRad, because that constant is slightly rounded and the forward projection multiplies by the same one.

The horizontal move can keep using MoveLng. Along one row the scale is constant, and the cosine in MetersPerPixel probably cancels against the one MoveLng uses for the same latitude. Leaving it alone keeps sideways results as they are. The tilePixels argument must also keep its meaning. The figure 156543.03392 is the equator divided by 256 units at zoom 0, so a vertical offset in units becomes rows when it is divided by 256. An offset given with tilePixels 128 still moves the centre half as many rows.

Two edge cases need care. Today an infinite vertical offset produces infinite metres and, probably, a latitude that SetMapCenter rejects. With the inverse projection, atan would turn an infinite row into about 90 degrees, and the centre would jump to the edge of the map, so the function has to return before that. A vertical offset of zero should reuse centerLat directly; otherwise every sideways drag would send the latitude through the projection and back and could change its last digits.

Large finite offsets need no special treatment. If sinh overflows, atan still gives a finite value near 90 degrees, and SetMapCenter clamps it to MaxLatitude. The existing test that pans by {0, -40} and expects a finite TileYf should therefore still hold.

A new test should start at latitude 60 and zoom 14, pan by {0, -40}, and expect TileYf to fall by 40 within a small tolerance, then pan back and expect latitude 60. The same pair in the southern hemisphere would check the sign. A sideways pan should leave CenterLat exactly equal, and an infinite y should leave both coordinates unchanged. I also want the comment on MetersPerPixel to say that its value holds only at the centre's latitude, since overlooking that is what causes this error.

@@ -3,7 +3,8 @@
  * movable centre. TileMath holds the stateless projection, while MapRenderer keeps the centre and
  * zoom and derives scale and marker positions from them. Changes to the centre pass through
  * SetMapCenter, so it stays finite and within the projection. Marker positions are relative to the
- * centre and zoom, so callers must recompute them after either changes.
+ * centre and zoom, so callers must recompute them after either changes. Vertical pans are done in
+ * tile rows rather than metres, because the scale changes with the latitude along the way.
  */
 #include "game/map/map_renderer.h"
 
@@ -17,6 +18,22 @@
 namespace Vyr::Map {
 
 engine::Ref<MapRenderer> MapRenderer::Instance;
+
+namespace {
+
+// The tile width in canvas units that the scale in MetersPerPixel is based on.
+constexpr double kUnitsPerTile = 256.0;
+
+// The inverse of TileMath::TileYf: the latitude in degrees at an unfloored row. The logarithm there
+// equals asinh(tan(phi)), so sinh and atan undo it. Rows beyond the map give latitudes between
+// MaxLatitude and the pole, which SetMapCenter clamps.
+double LatitudeAtRow(double row, int zoom) {
+    const double y = std::numbers::pi * (1.0 - 2.0 * row / std::ldexp(1.0, zoom));
+    // Divides by the constant TileYf multiplies with, so that the two agree.
+    return std::atan(std::sinh(y)) / TileMath::DegToRad;
+}
+
+}  // namespace
 
 double TileMath::ClampLatitude(double lat) {
     if (!std::isfinite(lat)) return 0;
@@ -78,7 +95,8 @@
 
 float MapRenderer::MetersPerPixel() const {
     // The scale shrinks with the cosine of the latitude and halves with each zoom level. At zoom
-    // 16 it is about 2.39 m per unit on the equator and half that at 60 degrees.
+    // 16 it is about 2.39 m per unit on the equator and half that at 60 degrees. The value holds at
+    // the centre's latitude only, so it does not suit long distances to the north or south.
     return static_cast<float>(std::cos(centerLat * TileMath::DegToRad) * 156543.03392 /
                               std::ldexp(1.0, Zoom));
 }
@@ -98,13 +116,20 @@
 }
 
 void MapRenderer::PanCenterByTiles(engine::Vector2 tilesDelta, float tilePixels) {
-    const double mpp = MetersPerPixel();
-    const double mx = static_cast<double>(tilesDelta.x) * tilePixels * mpp;
-    const double my = static_cast<double>(tilesDelta.y) * tilePixels * mpp;
-    // Both moves start from the old centre, and the signs are negated because dragging the ground
-    // east brings the view's centre west.
+    // The scale is constant along a row, so metres serve for any distance east or west. The sign
+    // is negated because dragging the ground east brings the view's centre west.
+    const double mx = static_cast<double>(tilesDelta.x) * tilePixels * MetersPerPixel();
     const double lng = Geo::GeoUtils::MoveLng(centerLng, centerLat, -mx);
-    const double lat = Geo::GeoUtils::MoveLat(centerLat, -my);
+
+    // Rows grow southwards while y points north, so dragging the ground north (a positive y) adds
+    // rows and brings the centre south.
+    const double rows = static_cast<double>(tilesDelta.y) * tilePixels / kUnitsPerTile;
+    // atan would turn an infinite row into a finite latitude, which SetMapCenter would accept.
+    if (!std::isfinite(rows)) return;
+    // A sideways pan keeps the latitude as it is, free of rounding from the projection.
+    const double lat =
+        rows == 0 ? centerLat
+                  : LatitudeAtRow(TileMath::TileYf(centerLat, Zoom) + rows, Zoom);
     SetMapCenter(lat, lng);
 }
 
